Every D-Bus reply in the accessibility tree reader is tested for success in one step and then unpacked by hand in another, and the query for the accessibility bus address repeats the message building and timeout that the other calls already share. Make a reply's value usable only after its success check, and state how a call is made once. The resulting trees must stay the same.

Call builds a method call, sends it with QDBus::Block and kCallTimeoutMs, and returns the raw QDBusMessage. Each user then has to pass that message to Answered before reaching for arguments().front(). Read does this three times, for GetRole, for the Name property and for GetChildren, and AccessibleApplications does it a fourth time for GetAddress. The comment on Answered admits that front() is safe only because of that check, yet nothing in the types ties the two together. AccessibleApplications also bypasses Call and writes out createMethodCall, the block mode and the timeout again.

All four users want the same thing: the first argument of a successful reply, or the knowledge that there is none. I therefore let Call return std::optional<QVariant> and move the test from Answered into it. Answered then has no remaining purpose and can go. The alternative is to keep Answered and add a small helper that extracts the first argument, but the check would still be a separate step that a new call could forget. The file already uses std::optional for Read, so the failure style is familiar here. Each user keeps its own conversion, because an unsigned role, a QDBusVariant, a QDBusArgument and a string have little in common beyond being the first argument.

Take a GetRole reply of type ReplyMessage whose single argument is 29. Today Answered gives true and node.role becomes 29 through arguments().front().toUInt(); afterwards Call gives an optional holding that QVariant, and role->toUInt() is again 29. If the same call times out, the reply is not a ReplyMessage, so Answered gives false today and Read returns std::nullopt. Afterwards the optional is empty and Read returns std::nullopt as well. A role of 0 needs a moment's thought: the condition tests whether the optional holds a value, not what the value is, so such an object is still kept.

The address query can go through Call because an ObjectReference is just a service and a path, which is exactly what GetAddress needs. The object path has to be wrapped in QDBusObjectPath, and Call unwraps it again with path(), so the message carries the same destination, path, interface and method. The argument list is empty by default, and the timeout is still kCallTimeoutMs. Returning the QVariant by value also matters, since arguments() yields a temporary list; the copy stays valid after the reply message is gone, including the QDBusArgument that GetChildren delivers.

The failure policy in Read must not shift: a missing role drops the object, while a missing name or missing children still returns the node with what was read. A failed GetAddress still yields an empty vector. The startup failure test searches the result of AccessibleApplications for an alert by its title, so it exercises the successful path through all four calls. A test for the failing paths would need an object that answers GetRole but refuses GetChildren, and should expect a node with its role and no children.

@@ -58,42 +58,38 @@
 constexpr int kMaxDepth = 12;
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
 
-QDBusMessage Call(const QDBusConnection& bus, const ObjectReference& object, const char* interface,
-                  const char* method, const QList<QVariant>& arguments = {}) {
+// The first argument of the reply, the only one that the callers need. Errors and timeouts arrive
+// as messages of another type; they give nullopt, as does a reply without arguments.
+std::optional<QVariant> Call(const QDBusConnection& bus, const ObjectReference& object,
+                             const char* interface, const char* method,
+                             const QList<QVariant>& arguments = {}) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(object.service, object.path.path(),
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
-}
-
-// Errors and timeouts arrive as messages of another type; the check for arguments is what lets
-// callers use front().
-bool Answered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().front();
 }
 
 // Only an unanswered GetRole drops the object; without a name or children the node is still
 // returned with what was read.
 std::optional<AccessibleNode> Read(const QDBusConnection& bus, const ObjectReference& object,
                                    int depth) {
-    const QDBusMessage role = Call(bus, object, "org.a11y.atspi.Accessible", "GetRole");
-    if (!Answered(role)) return std::nullopt;
+    const auto role = Call(bus, object, "org.a11y.atspi.Accessible", "GetRole");
+    if (!role) return std::nullopt;
     AccessibleNode node;
-    node.role = role.arguments().front().toUInt();
-    const QDBusMessage name =
-        Call(bus, object, "org.freedesktop.DBus.Properties", "Get",
-             {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+    node.role = role->toUInt();
+    const auto name = Call(bus, object, "org.freedesktop.DBus.Properties", "Get",
+                           {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
     // Properties.Get wraps its result in a variant, hence the two steps of unwrapping.
-    if (Answered(name))
-        node.name =
-            name.arguments().front().value<QDBusVariant>().variant().toString().toStdString();
+    if (name) node.name = name->value<QDBusVariant>().variant().toString().toStdString();
     if (depth >= kMaxDepth) return node;
 
-    const QDBusMessage children = Call(bus, object, "org.a11y.atspi.Accessible", "GetChildren");
-    if (!Answered(children)) return node;
-    const auto references =
-        qdbus_cast<QList<ObjectReference>>(children.arguments().front().value<QDBusArgument>());
+    const auto children = Call(bus, object, "org.a11y.atspi.Accessible", "GetChildren");
+    if (!children) return node;
+    const auto references = qdbus_cast<QList<ObjectReference>>(children->value<QDBusArgument>());
     for (const ObjectReference& child : references)
         if (auto read = Read(bus, child, depth + 1)) node.children.push_back(std::move(*read));
     return node;
@@ -107,14 +103,13 @@
     qDBusRegisterMetaType<QList<ObjectReference>>();
 
     // The session bus names the accessibility bus, where the applications publish their trees.
-    const QDBusMessage address = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
-        QDBus::Block, kCallTimeoutMs);
-    if (!Answered(address)) return {};
+    const auto address = Call(
+        QDBusConnection::sessionBus(),
+        {QStringLiteral("org.a11y.Bus"), QDBusObjectPath(QStringLiteral("/org/a11y/bus"))},
+        "org.a11y.Bus", "GetAddress");
+    if (!address) return {};
     const QDBusConnection bus = QDBusConnection::connectToBus(
-        address.arguments().front().toString(), QStringLiteral("orvanta-accessibility"));
+        address->toString(), QStringLiteral("orvanta-accessibility"));
     if (!bus.isConnected() || !bus.interface()) return {};
 
     std::vector<AccessibleNode> applications;
